The golden generation test builds one world from one seed and compares it with fixed digests. It says nothing about whether a second world generated in the same process comes out the same, so state that survives from one map to the next could change the terrain unnoticed. Add coverage that the fixed seed gives the same sectors and blocks again after a world from a different seed has been generated. A failure there should name the first sector or block that differs. The existing golden expectations must keep their values.

The present test does everything in one body. It constructs a GenMap, calls srand(SEED), digests the sectors, emerges and digests the blocks, and then compares the two final digests with constants. That pins the order of the rand() draws for one run. Because the body generates a single world, it cannot show whether a later world in the same process is independent of an earlier one.

That independence matters because the fixed seed is meant to decide the terrain. If generation kept something outside the map, such as a value computed for one world and reused for the next, the first run could still match the constants while the second went wrong. I have no sign that this happens today. The gap is that this test would stay green if it did.

To run generation more than once, I need it separate from the expectations. I move it into a struct, GeneratedWorld, whose constructor takes the seed. The digests and counters become members with the names they already have as locals, so the statements that fill them can stay as they are. A function returning a struct would also work, but it would force a prefix onto each counter for no gain. Copying the generation loops into a second test would be worse, because the two copies could drift apart and then no longer check the same thing.

The golden values must survive this move. The constructor builds the GenMap first and calls srand afterwards, exactly as the test does now, so any draw made while the map is constructed still falls before the seeding. The bytes go into the digests in the same order. For seed 1 the expectations therefore remain 0x01e79dc0d021d4bf for sectors and 0x59fbdc1b2e2ccb18 for blocks, with 7 rats and the same object counts.

Comparing only the final digests of two runs would detect a difference but not locate it. I therefore record the running value of the digest after each sector and after each block, together with its position. Digest is FNV-1a, where each byte is an exclusive or followed by a multiplication by an odd constant in 64 bits. Both operations are reversible, so two different states that receive the same further bytes stay different. The first unequal running value hence belongs to the first sector or block whose content differs, barring a hash collision. Since the later values would be unequal too, the comparison should stop at that first one, which is why I use ASSERT_EQ there.

The new test generates seed 1, then seed 2, then seed 1 again. The world in between makes the check stronger than two identical runs in a row: a leftover from an identical world could happen to hold the right values, while one from a different world is much more likely to show. I also expect the sector digests of seeds 1 and 2 to differ. Without that, the repeat would prove little, since a world that ignored its seed would pass it. The heights come from diamond-square steps that draw from rand(), so different seeds have to give different heights in practice.

Take as an example a leak that changes one node of block (1,-2,0) in any world after the first. Each sector contributes four blocks, with y from -2 to 1, so this block is the fifth digested. Today the test generates just the first world, both digests match, and it passes. With the new test, the running values at indices 0 to 3 agree, index 4 differs, and the failure message ends with "block (1,-2,0)". A leak that reached the heights of sector (0,1) would be reported at index 2 of the sector values, before any block is compared.

One limit concerns what the position means. All 16 blocks are emerged before the first is digested, so a named block is the first whose final content differs, not necessarily the one whose generation went wrong. A neighbour emerged later may have written into it. I word the comment on the recorded values in terms of the digesting order for that reason. The two lists always have equal lengths, because the positions do not depend on the seed, so indexing both with one counter is safe.

The cost is three more generations of four sectors and 16 blocks, which is acceptable for a test of this kind. I add no constants for seed 2, since they would pin nothing that the golden test does not already pin.

@@ -1,10 +1,12 @@
 // Digests of the terrain that a fixed seed generates: sector heights and pending sector objects, then
 // the nodes and objects of the blocks. The world depends on the order of the rand() draws, so a draw
-// moved or added anywhere in sector or block generation changes a digest.
+// moved or added anywhere in sector or block generation changes a digest. The same seed must also give the
+// same world again later in the same process.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "genmap.h"
@@ -19,13 +21,22 @@
     return {v2s16(0, 0), v2s16(1, 0), v2s16(0, 1), v2s16(-1, -1)};
 }
 
-} // namespace
+// What one run from a seed generates on a map of its own, reduced to what the tests compare.
+struct GeneratedWorld {
+    explicit GeneratedWorld(int seed);
 
-TEST(GoldenGeneration, SectorsAndBlocksFromAFixedSeed) {
+    Digest sectors, blocks;
+    // The digest's value after each sector and each block, in the order they are digested: the first value
+    // that differs between two runs belongs to the first sector or block that differs.
+    std::vector<std::pair<v2s16, u64>> sector_trail;
+    std::vector<std::pair<v3s16, u64>> block_trail;
+    std::map<u8, size_t> object_types;
+    size_t rats = 0, mese = 0, coal = 0, caves = 0;
+};
+
+GeneratedWorld::GeneratedWorld(int seed) {
     GenMap map;
-    srand(SEED);
-    Digest sectors;
-    std::map<u8, size_t> object_types;
+    srand(seed);
     for (v2s16 p : sectorPositions()) {
         ServerMapSector *sector = map.sector(p);
         for (s16 z = 0; z < MAP_BLOCKSIZE; z++)
@@ -38,10 +49,9 @@
             sectors.addValue(o.second);
             object_types[o.second]++;
         }
+        sector_trail.emplace_back(p, sectors.value());
     }
 
-    Digest blocks;
-    size_t rats = 0, mese = 0, coal = 0, caves = 0;
     std::vector<v3s16> positions;
     for (v2s16 p : sectorPositions())
         for (s16 y = -2; y <= 1; y++)
@@ -63,14 +73,35 @@
         block->m_objects.serialize(os, SER_FMT_VER_HIGHEST);
         blocks.add(os.str().data(), os.str().size());
         rats += block->m_objects.getCount();
+        block_trail.emplace_back(p, blocks.value());
     }
+}
+
+} // namespace
+
+TEST(GoldenGeneration, SectorsAndBlocksFromAFixedSeed) {
+    const GeneratedWorld world(SEED);
     // The seed gives every kind of draw something to do: trees, bushes and ravines, caves, mese, coal
     // and rats.
-    EXPECT_EQ(object_types, (std::map<u8, size_t>{{1, 3}, {2, 19}, {3, 2}}));
-    EXPECT_EQ(rats, 7u);
-    EXPECT_GT(mese, 0u);
-    EXPECT_GT(coal, 0u);
-    EXPECT_GT(caves, 0u);
-    EXPECT_EQ(sectors.value(), 0x01e79dc0d021d4bfull);
-    EXPECT_EQ(blocks.value(), 0x59fbdc1b2e2ccb18ull);
+    EXPECT_EQ(world.object_types, (std::map<u8, size_t>{{1, 3}, {2, 19}, {3, 2}}));
+    EXPECT_EQ(world.rats, 7u);
+    EXPECT_GT(world.mese, 0u);
+    EXPECT_GT(world.coal, 0u);
+    EXPECT_GT(world.caves, 0u);
+    EXPECT_EQ(world.sectors.value(), 0x01e79dc0d021d4bfull);
+    EXPECT_EQ(world.blocks.value(), 0x59fbdc1b2e2ccb18ull);
 }
+
+// Nothing of an earlier world may reach a later one: the seed gives the same world again after another.
+TEST(GoldenGeneration, SameSeedRepeatsAfterAnotherWorld) {
+    const GeneratedWorld first(SEED);
+    const GeneratedWorld other(SEED + 1);
+    const GeneratedWorld again(SEED);
+    EXPECT_NE(first.sectors.value(), other.sectors.value());
+    for (size_t i = 0; i < first.sector_trail.size(); i++)
+        ASSERT_EQ(first.sector_trail[i].second, again.sector_trail[i].second)
+            << "sector " << first.sector_trail[i].first;
+    for (size_t i = 0; i < first.block_trail.size(); i++)
+        ASSERT_EQ(first.block_trail[i].second, again.block_trail[i].second)
+            << "block " << first.block_trail[i].first;
+}
